When the settings store refuses a change as too large or unreadable, it puts the old values back, but the refusal still leaves traces. The change count stays where the refused change left it, so anything derived from the values inside a ChangesTogether keeps describing values the store no longer holds. An earlier change that is still waiting for its file also gets no write attempt at that moment.

Putting the old values back should count and be announced as a change, and the earlier change should get its attempt right away. The caller should still hear that its change was refused.

saveIfStillNeeded has three outcomes. When the file is written, the current values become acceptedValues and the unsaved reason is cleared. When the file cannot be written, the values are still accepted, and the reason is kept for a later try. When the write reports tooLarge or notReadable, the switch breaks out, the values are reset to acceptedValues, and the caller gets SaveResult::refused. The first two outcomes look right to me. The refusal path is incomplete in two respects.

The first gap is the change count. propertyChanged increments changeCount once for the change being made. The refusal then assigns acceptedValues back over getAllProperties(), which alters stored values again, but changeCount does not move. The header promises that the count grows with every change to any stored value, so that derived data can tell it is out of date. The undo breaks that promise.

For a single change this is mostly harmless, because the change and its undo happen under one hold of the lock. It matters inside a ChangesTogether, where saveIfStillNeeded returns early while heldWrites is above zero. Suppose the count is 7 and a stored value is "1". Code inside the hold sets the value to a text that makes the file too large, and the count becomes 8. Something on the same thread then reads the new text and remembers that it was derived at count 8. When the hold ends, the write reports tooLarge and the value goes back to "1", but the count is still 8. The derived data passes its own check and stays wrong until some unrelated change comes along. With the undo counted, the count ends at 9 and the derived data is rebuilt.

The change message has the same gap. A hold may live on a background thread, so the message for the refused change can be delivered before the hold ends. Nothing tells the listeners afterwards that the values went back. Calling sendChangeMessage alongside the increment closes that gap. When the first message is still pending, the two should simply merge, since the framework delivers these messages asynchronously.

The second gap concerns an earlier change that was accepted but could not be written. Say change A got notSaved because the disk was full, and space has since been freed. Change B now arrives and is too large. The present code calls storeFile.write once with A and B together, gets tooLarge, restores the values that include A, and marks the store as still needing a save. A is not attempted on its own, although the header says an unwritten file is tried again on the next change. If the process is killed before the next retry, A is lost because of a change that was itself refused. Under the new lines, the store writes the restored values straight away, so A reaches the file and its unsaved reason is cleared.

That second attempt needs the same handling of written and notWritten as the first, so I put the switch into a local lambda, writeHeldValues, and call it from both places. Calling saveIfStillNeeded recursively would be shorter, but the inner call would run its own refusal branch, and I would have to argue about when the recursion stops. With the lambda, there are at most two writes per call, and the undo exists once. A private member function would also work, but it needs a declaration in the header, and the logic has no other user.

The return value stays SaveResult::refused even when the second write succeeds. The caller asks about its own change, and that change is gone. The result of the second attempt is visible through the unsaved reason, which the lambda sets or clears just as it does for the first attempt.

One edge case needs care. A retry may be refused although the store holds nothing beyond acceptedValues, for example if a write that failed earlier now reports notReadable. Nothing is undone then, so the count should not grow and no message should go out, otherwise each retry would announce a change that did not happen. It would also be pointless to write the same values again at once. I therefore compare the current values with acceptedValues first, and both the announcement and the second attempt depend on that comparison.

For the comparison I use a small helper, areSameValues, which compares the key arrays and the value arrays directly. That is linear in the number of values, and it respects the case of the keys whatever case setting either StringPairArray was built with. If a hold removes a key and adds it again, the order may differ and the helper reports a difference. The worst result is one superfluous count, message and write attempt, which is harmless.

Tests should pin down both gaps. One should read getChangeCount inside a ChangesTogether after an oversized change, end the hold, expect refused, and expect a larger count along with the old value. Another should make the file unwritable, make a small change, free the file, make an oversized change, and then find the small change in the file with an empty getUnsavedReason. A variant that keeps the file unwritable should still report refused, with the reason kept.

@@ -9,6 +9,13 @@
 {
 std::atomic<ManagedPropertiesFile*> theInstance { nullptr };
 std::once_flag instanceCreation;
+
+/** Whether both hold the same keys, case included, with the same values in the same order. */
+bool areSameValues (const juce::StringPairArray& first, const juce::StringPairArray& second)
+{
+    return first.getAllKeys() == second.getAllKeys()
+        && first.getAllValues() == second.getAllValues();
+}
 } // namespace
 
 ManagedPropertiesFile::ManagedPropertiesFile()
@@ -62,32 +69,54 @@
     if (heldWrites > 0 || ! needsToBeSaved())
         return SaveResult::saved;
 
-    juce::String whyNotWritten;
+    const auto writeHeldValues = [this]
+    {
+        juce::String whyNotWritten;
 
-    switch (storeFile.write (getAllProperties(), &whyNotWritten))
-    {
-        case SettingsStoreFile::WriteResult::written:
-            setNeedsToBeSaved (false);
-            acceptedValues = getAllProperties();
-            setUnsavedReason ({});
-            return SaveResult::saved;
+        switch (storeFile.write (getAllProperties(), &whyNotWritten))
+        {
+            case SettingsStoreFile::WriteResult::written:
+                setNeedsToBeSaved (false);
+                acceptedValues = getAllProperties();
+                setUnsavedReason ({});
+                return SaveResult::saved;
 
-        case SettingsStoreFile::WriteResult::notWritten:
-            // Kept, in force and written by a later try: the file's trouble is not the change's.
-            // Whoever made the change hears that it is not saved, and the window says so.
-            acceptedValues = getAllProperties();
-            setUnsavedReason (whyNotWritten.isNotEmpty() ? whyNotWritten : juce::String ("the file could not be written"));
-            return SaveResult::notSaved;
+            case SettingsStoreFile::WriteResult::notWritten:
+                // Kept, in force and written by a later try: the file's trouble is not the change's.
+                // Whoever made the change hears that it is not saved, and the window says so.
+                acceptedValues = getAllProperties();
+                setUnsavedReason (whyNotWritten.isNotEmpty() ? whyNotWritten : juce::String ("the file could not be written"));
+                return SaveResult::notSaved;
 
-        case SettingsStoreFile::WriteResult::tooLarge:
-        case SettingsStoreFile::WriteResult::notReadable:
-            break;
-    }
+            case SettingsStoreFile::WriteResult::tooLarge:
+            case SettingsStoreFile::WriteResult::notReadable:
+                break;
+        }
+
+        return SaveResult::refused;
+    };
+
+    if (const auto result = writeHeldValues(); result != SaveResult::refused)
+        return result;
 
     // Kept only in memory, the change would look made and be gone at the next start; so the
     // store says what it really holds, and the caller hears that nothing was kept.
-    getAllProperties() = acceptedValues;
+    const auto undoesChange = ! areSameValues (getAllProperties(), acceptedValues);
+
+    if (undoesChange)
+    {
+        // A change like any other: the refused values may have been read while writes were held.
+        getAllProperties() = acceptedValues;
+        ++changeCount;
+        sendChangeMessage();
+    }
+
     setNeedsToBeSaved (unsavedReason.isNotEmpty());
+
+    // An earlier change still waiting for the file gets its try now, without the refused one.
+    if (undoesChange && needsToBeSaved())
+        writeHeldValues();
+
     return SaveResult::refused;
 }
 
@@ -133,6 +162,7 @@
 
 void ManagedPropertiesFile::propertyChanged()
 {
+    // Counts the change itself; when the save refuses it, undoing it counts once more.
     ++changeCount;
 
     // The framework's part sends the change message and marks the file as behind; with no
